Numbered copies of one effect are hard to tell apart in the effects library. Within a folder, Fire_10 is listed before Fire_2. A long name loses its last characters first when its cell title is shortened, so the number goes and the cells of several copies can read the same. A base name that contains something like %1 also gets a garbled file name when it has to be numbered. Numbers in file names should count by value in the listing, cell titles should keep the copy number when shortened, and numbered file names should come out right for such names.

The library gives a file whose name is taken a number after its base name, so a folder gathers Fire, Fire_1, Fire_2 and so on. Three places handle those names: the folder listing, the cell title and the search for a free name. Each of them treats the number as ordinary text, and that is the common cause of what the task describes.

The listing takes its order from `entryInfoList()` with `QDir::Name`, which compares file names character by character. With Fire_1, Fire_2 and Fire_10 in one folder, the full names first differ right after the 1 or at the first digit. The full stop sorts before 0, and 1 sorts before 2, so the result is Fire_1, Fire_10, Fire_2. The ninth and tenth copies end up far apart although they were made one after the other.

The title is cut by the loop in `shortenedTitle()`, which chops the last character until the text is narrow enough or ten characters long. The number stands at the end, so it is the first thing to go. For "A rather long effect name_1" and "A rather long effect name_2" in an 80-point cell, both titles are cut inside the common part and the two cells read the same. The thumbnails may well look alike too, since one is often a variation of the other.

The third fault is in `uniquePersonalFXPath()`. The numbered candidate is built by three chained `arg()` calls, and the later calls also see markers that arrived with the base name. Take the base name "Glow %1" with k equal to 1. After the first call the name part reads "Glow %1_%3.%4", the number then replaces the %1 inside the base name, and the extension replaces %3. The result is "Glow 1_quilloFX.%4", whose suffix is %4, so the next folder scan passes over the file. `safeFileName()` probably lets a percent sign through, which still has to be checked, but the construction should not depend on that.

For the order I first consider a narrow rule: compare copy numbers only when two names share the same text before the number, and compare all other names as today. That rule is not a valid ordering. By value B_2 comes before B_10, as text B_10 comes before B_1a, and as text B_1a comes before B_2. That is a cycle, and `std::sort` requires a strict weak ordering.

So I compare whole file names and treat every run of digits as one number. `listedBefore()` walks both names together. Where both have a run of digits, the values decide, and everywhere else the character codes decide as they do now. A digit against another character still compares by code, so Fire.quilloFX stays ahead of Fire_1.quilloFX. With the three files above the order becomes Fire_1, Fire_2, Fire_10. Names without digits keep their order, and names such as Glow 10 and Glow 2 gain from it as well.

`QCollator` has a numeric mode, but its order follows the locale. It would move names that have nothing to do with numbers and make the listing differ between machines. A small comparison of our own changes only what the task asks for.

Runs of digits can be longer than any integer type, so `compareDigits()` does not convert them. It drops leading zeros, takes the longer run as the larger number, and compares runs of equal length as text. Fire_1 and Fire_01 then have the same value, and in that case the plain comparison of the full names decides, so the order is always settled. Because the comparison does the whole ordering, the directory is read with `QDir::Unsorted` instead of being sorted twice.

For titles, the cut has to take letters from the text before the number. I move the loop into `cutTitle()`, which receives the part to shorten and the ending to keep, and measures both together with the same font and the same limits. `shortenedTitle()` calls it with an empty ending, so it gives what it gives today. That matters because the tests compare its results for given titles and widths. The cells use `cellTitle()`, which splits off the copy number first. The two long names above then end in _1 and _2, and each title loses a few more letters from its middle.

What counts as a copy number needs a bound, because an ending that is kept whole could otherwise fill the cell by itself. I accept an underscore followed by one to five digits, with at least one character before it. Five digits is the length of 10000, the last number that the search for a free name tries. The kept ending is therefore at most six characters long, and since cutting stops once the whole title has ten characters, at least four characters of the name remain. A longer run of digits is cut from the end as before.

The rule looks only at the form of the name and not at who wrote it. A user's own Sunset_2024 also keeps its number when it is shortened, which seems right, because there too the ending is the distinguishing part. A title that already fits comes out whole, since the two parts are simply joined again.

For the free name, `numberedName()` puts the base name, the mark and the number together, and a single `arg()` call with all three texts fills the path. That call replaces its markers in one pass, so a %1 inside the base name is left alone, and "Glow %1" gives "Glow %1_1.quilloFX". For base names without such markers the candidates are the same as before, and so is the limit on how many are tried. The same mark constant serves the splitting of titles, so writing and reading the number cannot drift apart.

Callers notice the change of order through `pathForTag()`, because a tag is a position in the list. Cells and list are filled from the same array, so a dragged cell still finds its own file. A freshly dropped file still goes to the end of the list until the next scan, which then puts it in its numeric place.

A test should list Fire, Fire_1, Fire_2 and Fire_10 and check that order by tag, together with B_1, B_1a, B_2 and B_10, which must come out as B_1, B_1a, B_2, B_10. It should check that the cells of two long numbered names end in their numbers while `shortenedTitle()` gives the same text as today. It should also ask for a free path for "Glow %1" when the plain name is taken, and expect the numbered file to be listed by the next scan.

@@ -4,7 +4,9 @@
  * its file, so list and cells must change together. Loading scans the folders and fills the whole
  * matrix; a dropped file is checked, written to the personal folder under a free name and appended
  * through updateForFile(). The list works without the panel: matrix_ is null until loadFXPanel()
- * has loaded it.
+ * has loaded it. Copies of one name are told apart by a number after it: B_1, B_2 and so on. The
+ * list puts them in the order of their numbers, and a cell's title keeps the number when the rest
+ * of the name is shortened.
  */
 #include "effects/FXManager.h"
 #include "canvas/page/GraphicViewGravix.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 QUILLO_DEFINE_CLASS(FXManager, InterfaceOwner)
 
@@ -39,12 +42,109 @@
 constexpr int MaxNameTries = 10000;
 // Titles of this many characters or fewer are never shortened.
 constexpr int ShortTitle = 10;
+// Stands between a base name and the number of its copy.
+constexpr QLatin1Char NumberMark('_');
+// A copy number has at most as many digits as MaxNameTries; a longer run is part of the name.
+constexpr int MaxNumberDigits = 5;
 
 // Rounds up: 7 files in 3 columns need (7 + 2) / 3 = 3 rows, and no files need 0. The columns must
 // be at least 1, which the callers see to.
 int rowsFor(int count, int columns)
 {
     return (count + columns - 1) / columns;
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits that starts at a place; the place itself when no digit is there.
+qsizetype digitsEnd(const QString& text, qsizetype place)
+{
+    while (place < text.size() && isPlainDigit(text[place]))
+        ++place;
+    return place;
+}
+
+// Below, at or above 0 as the first run of digits is worth less than, as much as or more than the
+// second. Nothing is converted, so a run of any length will do.
+int compareDigits(QStringView first, QStringView second)
+{
+    while (first.size() > 1 && first.front() == QLatin1Char('0'))
+        first = first.mid(1);
+    while (second.size() > 1 && second.front() == QLatin1Char('0'))
+        second = second.mid(1);
+    // Without leading zeros the longer run is the larger number.
+    if (first.size() != second.size())
+        return first.size() < second.size() ? -1 : 1;
+    return first.compare(second);
+}
+
+// The order of the files of a folder: by character, but with each run of digits taken as one
+// number, so that Fire_2 comes before Fire_10.
+bool listedBefore(const QString& first, const QString& second)
+{
+    qsizetype i = 0, j = 0;
+    while (i < first.size() && j < second.size()) {
+        const qsizetype firstEnd = digitsEnd(first, i);
+        const qsizetype secondEnd = digitsEnd(second, j);
+        if (firstEnd > i && secondEnd > j) {
+            const int order = compareDigits(QStringView(first).mid(i, firstEnd - i),
+                                            QStringView(second).mid(j, secondEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = firstEnd;
+            j = secondEnd;
+            continue;
+        }
+        if (first[i] != second[j])
+            return first[i] < second[j];
+        ++i;
+        ++j;
+    }
+    // A name that the other one continues comes first.
+    if (i < first.size() || j < second.size())
+        return j < second.size();
+    // Only leading zeros differ, as in Fire_1 and Fire_01.
+    return first < second;
+}
+
+QString numberedName(const QString& baseName, int number)
+{
+    return baseName + NumberMark + QString::number(number);
+}
+
+// Where the mark and number of a copy begin in a base name: 4 for Fire_12. The length of the name
+// when it has no number or nothing before the mark.
+qsizetype numberStart(const QString& baseName)
+{
+    qsizetype start = baseName.size();
+    while (start > 0 && isPlainDigit(baseName[start - 1]))
+        --start;
+    const qsizetype digits = baseName.size() - start;
+    if (digits < 1 || digits > MaxNumberDigits || start < 2 || baseName[start - 1] != NumberMark)
+        return baseName.size();
+    return start - 1;
+}
+
+// In an 80-point cell the name loses its last letters until name and ending together are at most 70
+// points wide or ten characters long; a width of 0 or less cuts nothing. The ending is never cut.
+QString cutTitle(const QString& name, const QString& ending, float cellWidth)
+{
+    static const Ref<Font> font = Font::fontWithName(QStringLiteral("Helvetica"), 10);
+    QString shown = name;
+    while (!shown.isEmpty() && cellWidth > 0 && shown.size() + ending.size() > ShortTitle
+           && font->widthOfString(shown + ending) + 10 > cellWidth)
+        shown.chop(1);
+    return shown + ending;
+}
+
+// The title of a file's cell: shortened before the copy number, which stays whole.
+QString cellTitle(const QString& baseName, float cellWidth)
+{
+    const qsizetype start = numberStart(baseName);
+    return cutTitle(baseName.left(start), baseName.mid(start), cellWidth);
 }
 
 bool carriesEffects(const Graphic* graphic)
@@ -125,8 +225,12 @@
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
-    // Sorted by name within a folder; a name found in two folders is listed twice.
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // Sorted by name within a folder, numbers by their value; a name found in two folders is listed
+    // twice.
+    QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& first, const QFileInfo& second) {
+        return listedBefore(first.fileName(), second.fileName());
+    });
     // exists() drops links whose target is gone, which QDir::System lets through.
     for (const QFileInfo& entry : entries)
         if (entry.exists() && !entry.isDir() && entry.suffix().compare(FileExtension, Qt::CaseInsensitive) == 0)
@@ -197,7 +301,7 @@
     Nifty2DMatrix::Cell* cell = matrix_->cellAt(row, column);
     if (!cell)
         return;
-    cell->title = path.isEmpty() ? QString() : shortenedTitle(QFileInfo(path).completeBaseName(), matrix_->cellSize().width);
+    cell->title = path.isEmpty() ? QString() : cellTitle(QFileInfo(path).completeBaseName(), matrix_->cellSize().width);
     cell->image = imageForPath(path);
     cell->tag = index;
     cell->enabled = !path.isEmpty();
@@ -206,13 +310,8 @@
 
 QString FXManager::shortenedTitle(const QString& title, float cellWidth)
 {
-    static const Ref<Font> font = Font::fontWithName(QStringLiteral("Helvetica"), 10);
-    QString shown = title;
-    // In an 80-point cell the title loses its last letters until it is at most 70 points wide or
-    // ten characters long; a width of 0 or less cuts nothing.
-    while (!shown.isEmpty() && cellWidth > 0 && shown.size() > ShortTitle && font->widthOfString(shown) + 10 > cellWidth)
-        shown.chop(1);
-    return shown;
+    // Cut from the end, a number included; the cells' own titles keep theirs through cellTitle().
+    return cutTitle(title, QString(), cellWidth);
 }
 
 QImage FXManager::imageForPath(const QString& path)
@@ -290,7 +389,8 @@
         // B_10000 is the last name tried; the null path then makes the callers refuse the file.
         if (k > MaxNameTries)
             return QString();
-        candidate = QStringLiteral("%1/%2_%3.%4").arg(folder, baseName).arg(k).arg(FileExtension);
+        // All filled in by one call, so that a %1 within the base name stays as it is.
+        candidate = QStringLiteral("%1/%2.%3").arg(folder, numberedName(baseName, k), FileExtension);
     }
     return candidate;
 }
